The helper that fills the column dialog in these tests can enter a length but not a scale, so a test that uses it for a Decimal column always ends up with the scale the dialog starts with. Please let a test state the scale next to the length. Then cover a Decimal column with its own length and scale in three places: when it is entered, when it is loaded for editing, and when an existing column is changed to that type in the designer. A mistake in the scale would change the declared type of a user's column.

`TColumnInput` describes what the user enters in the column dialog, and its last member is `length`. `Fill` selects the type, writes `length` into `SpEdtLen` when it is not negative, and goes on to the default value and the check boxes. It never touches `SpEdtJd`, the spin box for the second number of a type such as Decimal. Any Decimal column that goes through `Fill` therefore keeps whatever scale the dialog chose itself.

The existing precision case shows the effect. `Fill(d, {"m", "Decimal"})` gives `Decimal(5,2)`, and both numbers are the dialog's defaults. If a test passes 10 as the length today, the scale still stays at 2, and the input has no way to ask for `Decimal(10,4)`. A dialog that ignored the user's scale and always wrote 2 would satisfy the present case.

I add a `scale` member after `length`, with the same convention: a negative value leaves the spin box alone. Putting it last matters because the cases use positional aggregate initialisation. An initialiser such as `{"v", "Varchar", "", false, false, false, false, 20}` keeps its meaning, and its scale defaults to -1, so `Fill` does exactly what it did for it before. The alternative is to call `d.SpEdtJd->setValue` in each case that needs it. That would split one user entry between the helper and the test, and each test would have to get the order right by itself.

The order inside `Fill` is the one subtle point. The comment there already explains that choosing a length type fills the length box, so the type must be selected first. The same holds for the scale, since choosing Decimal starts it at 2. I therefore write the scale after the type, directly after the length, and extend the comment to say so. With length 10 and scale 4 the dialog should give `Decimal(10,4)`.

Two entry cases pin this down. The first gives both numbers and expects `Decimal(10,4)`. These values differ from the defaults 5 and 2 and from each other, so a swapped pair or a default left in place would show up. The second gives only the length 10 and expects `Decimal(10,2)`, which proves that the two boxes are independent and that an omitted scale still means the dialog's own value. I leave out a scale of 0, because whether the type text then still contains the second number is a decision of the dialog that I would have to check first.

Loading is a separate path, because there `LoadColumn` has to split the type text into its numbers. The loop just before the new block checks the length box for Varchar. The new block loads `Decimal(10,4)`, expects 10 and 4 in enabled boxes, and expects `TypeText()` to give the same text back. It then sets the scale to 3 and expects `Decimal(10,3)`, so the text must come from the box and not from a remembered string. I do not check switching to another type and back here, since what the dialog restores for the scale would need checking first.

The last case goes through the designer in modify mode and changes `qty` to `Decimal(10,4)`. It expects a rebuild, the rows `1|a|10` and `2|b|20`, and the column line `qty|Decimal(10,4)|` when the schema is read back. SQLite gives a Decimal column numeric affinity, so the integers 10 and 20 stay integers and print without a fraction. The empty default in the input means no DEFAULT clause, which is why nothing follows the last separator. The column dialog in this path is opened by the designer, and it probably offers the built-in types, Decimal among them.

The dialog and the designer themselves do not change. The new checks describe behaviour that the public members of `TFormAddField` already promise: its comment on `TypeText()` gives `Decimal(5,2)` as an example, and the class comment speaks of a type with length and precision. If one of the new checks failed, I would look for the fault in the dialog or in the rebuild before I questioned the helper.

@@ -48,22 +48,26 @@
 
 // What the user does in the column dialog: name, type, default and the four boxes.
 struct TColumnInput {
-    // Aggregate order is name, type, def, key, autoAdd, unique, notNull, length, so {"v",
+    // Aggregate order is name, type, def, key, autoAdd, unique, notNull, length, scale, so {"v",
     // "Varchar", "", false, false, false, false, 20} sets only the length beyond name and type.
     QString name, type, def = QString();
     bool key = false, autoAdd = false, unique = false, notNull = false;
-    // A negative length leaves the spin box at whatever the chosen type put there.
+    // A negative length or scale leaves its spin box at whatever the chosen type put there.
     int length = -1;
+    int scale = -1;
 };
 
-// The type is chosen before the length is written, because choosing a length type fills the box
-// with its default (50 for Varchar), which would otherwise replace the given length.
+// The type is chosen before the length and the scale are written, because choosing a type fills
+// their boxes with its defaults (50 for Varchar, a scale of 2 for Decimal), which would otherwise
+// replace the given numbers.
 void Fill(TFormAddField &d, const TColumnInput &in)
 {
     d.EdtFieldName->setText(in.name);
     SelectType(d, in.type);
     if (in.length >= 0)
         d.SpEdtLen->setValue(in.length);
+    if (in.scale >= 0)
+        d.SpEdtJd->setValue(in.scale);
     d.EdtDefaultValue->setText(in.def);
     d.ChkPrimary->setChecked(in.key);
     d.ChkAutoAdd->setChecked(in.autoAdd);
@@ -208,6 +212,17 @@
              Fill(d, {"m", "Decimal"});
          },
          true, "m", "Decimal(5,2)", ""},
+        {"a precision type with its own length and scale",
+         [](TFormAddField &d) {
+             // Neither number is a default, and they differ, so a swapped pair would show.
+             Fill(d, {"m", "Decimal", "", false, false, false, false, 10, 4});
+         },
+         true, "m", "Decimal(10,4)", ""},
+        {"a length alone leaves the scale at 2",
+         [](TFormAddField &d) {
+             Fill(d, {"m", "Decimal", "", false, false, false, false, 10});
+         },
+         true, "m", "Decimal(10,2)", ""},
         {"the length box as shown",
          [](TFormAddField &d) {
              // Length 20 goes into the box after Varchar has put 50 there.
@@ -306,6 +321,22 @@
         SelectType(e, "Varchar");
         EXPECT_EQ(e.SpEdtLen->value(), back) << type;
     }
+
+    // Editing Decimal(10,4): both numbers come into their boxes, and the type text follows the boxes.
+    TKvFieldInfo amount;
+    amount.PutFieldName("m");
+    amount.PutDataType("Decimal(10,4)");
+    TFormAddField p(nullptr, &Types());
+    p.Column = &amount;
+    p.IsEditing = true;
+    p.LoadColumn(amount);
+    EXPECT_TRUE(p.SpEdtLen->isEnabled());
+    EXPECT_TRUE(p.SpEdtJd->isEnabled());
+    EXPECT_EQ(p.SpEdtLen->value(), 10);
+    EXPECT_EQ(p.SpEdtJd->value(), 4);
+    EXPECT_EQ(p.TypeText(), "Decimal(10,4)");
+    p.SpEdtJd->setValue(3);
+    EXPECT_EQ(p.TypeText(), "Decimal(10,3)");
 
     // A type the list does not know: nothing selected, OK refused until one is chosen.
     TKvFieldInfo odd;
@@ -461,6 +492,17 @@
              f.bsSkinButton8Click();
          },
          "p", true, "1|10|a\n2|20|b\n", ""},
+        {"change a column's type to one with length and scale",
+         [](TFrmCreateTable &f) {
+             Select(f, 2);
+             TColumnDialogs c{[](TFormAddField &d) {
+                 Fill(d, {"qty", "Decimal", "", false, false, false, false, 10, 4});
+                 return Confirm(d);
+             }};
+             f.bsSkinButton5Click();
+         },
+         // Decimal has numeric affinity, so the whole numbers stay integers.
+         "p", true, "1|a|10\n2|b|20\n", "id|INTEGER|\nname|TEXT|'n'\nqty|Decimal(10,4)|\n"},
         {"delete a column and rename the table",
          [](TFrmCreateTable &f) {
              Select(f, 2);
